When one of the opens in this test program fails, the write and close steps that use its result run on descriptor 0, so a close can report success for a file that was never opened. Those steps should report a bad descriptor instead and leave stdin alone, so that a failed open is not followed by misleading lines. Output after a successful open must stay the same.

`open_file` starts with `fd = 0`, passes the errno of `__wasi_path_open` straight to `step`, and returns `fd` whatever that errno was. A failed open normally leaves the out parameter untouched, so the caller gets 0. That is a real descriptor, normally stdin, and nothing in the return value separates it from an opened file. `put` and the two `__wasi_fd_close` calls in `main` then use it without question.

Suppose the `open_f_creat_again` open fails with errno 44. Today the program prints `open_f_creat_again 44`, and then `close_again` closes descriptor 0. If stdin is open, that line reads `close_again 0`, which looks like a healthy close. If the open behind `f` has failed as well, `close_f` goes to descriptor 0 a second time and probably reports 8, so its result depends on an unrelated earlier step. The writes have the same problem: `write_f_100` would show whatever stdin answers to a write, which says nothing about the file or its budget.

The failure has to be visible in the returned value, so I want a `NO_FD` value of -1 that `open_file` returns whenever the errno is not 0. It tests the errno rather than relying on the initial value of `fd`, because a runtime under test might store something there even on failure. I could pass -1 on to the host and let it answer, but then these lines would depend on how the host treats an odd descriptor number, which is not what these steps are about. Stopping the program at the first failed open would be simpler still, but it would lose the later lines, and those help to locate a fault. So `put` and a small `close_file` helper check for `NO_FD` and report `__WASI_ERRNO_BADF` themselves, without making the call.

With the same failing open, the new output is `open_f_creat_again 44` followed by `close_again 8`, and stdin stays open. If `f` is `NO_FD`, `write_f_100` prints `8 0` after its name, since `n` keeps its initial 0, and `close_f` prints 8 however `close_again` went. Each step still prints one line in the same format, so whatever reads the output has nothing new to parse.

When an open succeeds, `open_file` returns the descriptor it was given, and the write and close calls receive the same arguments as before. A successful run therefore prints the same text, and any expected output that the host side holds should not need to change. What a test should pin down is that existing output. The failure path only shows when the runtime wrongly refuses an open, so checking it would take a host that refuses one on purpose, and I leave that out here. Both close steps in `main` have to go through `close_file`, because a direct call would pass -1 to the host.

@@ -12,16 +12,29 @@
 
 static void step(const char* name, int e) { printf("%s %d\n", name, e); }
 
+// Stands for a file that failed to open. Not 0: that is stdin, and later steps would act on it.
+#define NO_FD ((__wasi_fd_t)-1)
+
+// The new descriptor, or NO_FD if the open failed.
 static __wasi_fd_t open_file(const char* step_name, const char* name, int oflags) {
-  __wasi_fd_t fd = 0;
-  step(step_name, __wasi_path_open(OUT, 0, name, oflags, RW, 0, 0, &fd));
-  return fd;
+  __wasi_fd_t fd = NO_FD;
+  int e = __wasi_path_open(OUT, 0, name, oflags, RW, 0, 0, &fd);
+  step(step_name, e);
+  return e == 0 ? fd : NO_FD;
+}
+
+// Like put, reports NO_FD as a bad descriptor without asking the host.
+static void close_file(const char* name, __wasi_fd_t fd) {
+  int e = __WASI_ERRNO_BADF;
+  if (fd != NO_FD) e = __wasi_fd_close(fd);
+  step(name, e);
 }
 
 static void put(const char* name, __wasi_fd_t fd, size_t len) {
   __wasi_ciovec_t iov = {data, len};
   __wasi_size_t n = 0;
-  int e = __wasi_fd_write(fd, &iov, 1, &n);
+  int e = __WASI_ERRNO_BADF;
+  if (fd != NO_FD) e = __wasi_fd_write(fd, &iov, 1, &n);
   printf("%s %d %u\n", name, e, (unsigned)n);
 }
 
@@ -39,8 +52,8 @@
   put("write_f_100", f, 100);
   put("write_f_more", f, 1);
   __wasi_fd_t again = open_file("open_f_creat_again", "f", __WASI_OFLAGS_CREAT);  // no new name
-  step("close_again", __wasi_fd_close(again));
-  step("close_f", __wasi_fd_close(f));
+  close_file("close_again", again);
+  close_file("close_f", f);
   step("link_f2_when_full", __wasi_path_link(OUT, 0, "f", OUT, "f2"));
   step("rename_d2_over_d1", __wasi_path_rename(OUT, "d2", OUT, "d1"));  // one name fewer
   step("link_f2", __wasi_path_link(OUT, 0, "f", OUT, "f2"));
